The tactical symbol benchmarks time the golden test table only as a whole. One rate per benchmark comes out, so a symbol that is much slower than the rest to draw or to render disappears in the average, and nobody can tell which one to look at.

I want a command-line flag, `--tz_cases`, that additionally times every symbol of the table on its own, from plain text to SVG and to the 64-pixel PNG. Each result should carry the symbol's golden name, so that it can be filtered. Without the flag, the set of benchmarks must stay as it is.

The benchmark program measures over what its header comment calls the mixed table of the golden tests: frames, texts, marks, damages and icons. Each benchmark reports its throughput through `SetItemsProcessed(state.iterations())`, which is one number for the whole mixture. That number is good for noticing that something became slower, but it does not say which kind of symbol is responsible.

The information needed to do better exists but is dropped. Every `TTZCase` has a `name`, which is also the name of its golden file, next to `text` and `v2025`. The constructor of `TTable` starts each entry with `plain.push_back(c.text)`, and the string vectors it declares are `plain`, `ids`, `paths` and `svgs`. No vector holds the name, so a result could not be labelled with its symbol even if it were timed alone. The first step is therefore a `names` vector, filled in the same loop so that its indices match those of the other vectors.

The per-symbol measurements need their own benchmark functions, because they take the index of one symbol and stay on it for all iterations. I write two of them. One calls `GetSVGfromString` on the plain text and reports items and bytes, as `BM_SVGfromPlainText` does. The other calls `GetPNGfromString` with a height of 64 and reports items. These two cover the question I care about: whether a symbol is expensive to draw as SVG, or expensive once the picture is rendered. The identifier and the route path are other ways in to the same symbols, so timing them per symbol would mostly make the output longer.

I considered giving the existing benchmarks an index argument through `state.range(0)`. The results would then be labelled with bare numbers, which someone would have to count off against the table, and adding a symbol in the middle would shift the labels behind it. Registration at run time with `benchmark::RegisterBenchmark` accepts a freely built name, so the golden name can stand in the result directly.

For the names I use the existing benchmark name, a slash and the symbol's name. A symbol named `abc` gives `BM_SVGfromPlainText/abc` and `BM_PNG64fromPlainText/abc`. With this scheme, the filter `BM_SVGfromPlainText/` selects just the individual SVG results, and the filter `BM_SVGfromPlainText` shows the mixed figure together with them. The PNG results are set to microseconds, like the mixed PNG benchmark, so the two can be compared without converting units.

The individual benchmarks must not appear by default. Two more results per symbol would lengthen every routine run considerably, and whoever compares two runs probably expects the same list of names in both. An opt-in flag solves this, but `BENCHMARK_MAIN()` leaves no room for one. The macro passes the command line to the library, which reports an argument it does not recognise and ends the program with status 1. That is what happens to `--tz_cases` today, so the program needs a `main` of its own.

That `main` walks through the arguments, notes `--tz_cases`, and moves all others forward in `argv`. With the arguments `tz_bench --tz_cases --benchmark_filter=PNG`, `argc` is 3 at the start. Afterwards `argv` holds the program name and the filter, `argc` is 2, and the library sees only arguments it understands. It then does what the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Without the flag nothing is removed from `argv` and nothing extra is registered.

An environment variable read during static initialisation would have allowed me to keep the macro. I decide against it, because registering at that point means calling `TZCases()` before `main`, and its table lives in another translation unit. If that table is a namespace-scope object, it may not be constructed yet. Registering from `main` avoids the question of initialisation order entirely.

A few edge cases follow from the exact comparison. Giving the flag twice sets the same `bool` twice, so the symbols are still registered once. A form such as `--tz_cases=true` does not match, reaches the library and is rejected there like any other unknown argument, which I prefer to silently ignoring it. The library's own `--help` text does not mention the flag, so the header comment has to document it. With the flag set, `Table()` is built during registration instead of inside a benchmark, and this setup is not part of any measured time.

The symbol's `v2025` value has to follow it into the individual benchmark, because it selects how the generator is constructed. Each function therefore builds one `TVYXTZGen` from `t.v2025[n]` before the loop, so the construction does not count towards the iterations.

There is no unit test for a benchmark program, but some checks are worth doing by hand. `--benchmark_list_tests` without the flag should list the same names as before. With `--tz_cases` added, it should list exactly two more names per entry of `TZCases()`. An unknown argument should still end the program with status 1, whether or not the flag stands next to it.

@@ -1,7 +1,12 @@
 // Tactical symbols per second: symbol text to SVG (plain text, identifier, route path) and to a
 // 64-pixel PNG, over the mixed table of the golden tests (frames, texts, marks, damages, icons).
+// With --tz_cases on the command line every symbol of the table is also timed on its own, plain text to
+// SVG and to PNG, as BM_SVGfromPlainText/NAME and BM_PNG64fromPlainText/NAME (NAME: its golden file).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "lagekarte/tzgen.h"
 #include "lagekarte/tzgenerator.h"
@@ -13,10 +18,11 @@
 namespace {
 
 struct TTable {
-    std::vector<std::string> plain, ids, paths, svgs;
+    std::vector<std::string> names, plain, ids, paths, svgs;
     std::vector<bool> v2025;
     TTable() {
         for (const auto& c : test::TZCases()) {
+            names.push_back(c.name);
             plain.push_back(c.text);
             ids.push_back(EncodeTZIdentifier(c.text));
             paths.push_back("/" + ids.back() + ".svg");
@@ -45,6 +51,20 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_SVGfromPlainText);
+
+// The symbol `n` of the table alone; registered by RegisterCases.
+void BM_SVGofCase(benchmark::State& state, size_t n) {
+    const TTable& t = Table();
+    const TVYXTZGen gen(t.v2025[n]);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string svg = gen.GetSVGfromString(t.plain[n]);
+        bytes += svg.size();
+        benchmark::DoNotOptimize(svg);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(bytes));
+}
 
 void BM_SVGfromIdentifier(benchmark::State& state) {
     const TTable& t = Table();
@@ -85,6 +105,17 @@
 }
 BENCHMARK(BM_PNG64fromPlainText)->Unit(benchmark::kMicrosecond);
 
+// The symbol `n` of the table alone; registered by RegisterCases.
+void BM_PNG64ofCase(benchmark::State& state, size_t n) {
+    const TTable& t = Table();
+    const TVYXTZGen gen(t.v2025[n]);
+    for (auto _ : state) {
+        TPngImage png = gen.GetPNGfromString(t.plain[n], 64);
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The renderer alone (librsvg and cairo, with the PNG writer), from the finished SVG.
 void BM_PNG64RenderOnly(benchmark::State& state) {
     const TTable& t = Table();
@@ -98,6 +129,34 @@
 }
 BENCHMARK(BM_PNG64RenderOnly)->Unit(benchmark::kMicrosecond);
 
+// Two benchmarks per symbol, named after the mixed benchmark and the symbol's golden file.
+void RegisterCases() {
+    const TTable& t = Table();
+    for (size_t n = 0; n < t.names.size(); ++n) {
+        const std::string svgName = "BM_SVGfromPlainText/" + t.names[n];
+        const std::string pngName = "BM_PNG64fromPlainText/" + t.names[n];
+        benchmark::RegisterBenchmark(svgName.c_str(), BM_SVGofCase, n);
+        benchmark::RegisterBenchmark(pngName.c_str(), BM_PNG64ofCase, n)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --tz_cases is taken out first: the library refuses arguments it does not know.
+    bool cases = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--tz_cases") cases = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (cases) RegisterCases();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
